The `validate` tests cover two kinds of project: one with a single complete action, and one where both enabled actions lack a FileSpec and the third is disabled. A project that mixes complete and incomplete actions is untested, and so is a disabled incomplete action in an otherwise sound project. Please cover these. A disabled action without a FileSpec must not stop a project from validating, whether it comes before or after the complete action. A project with incomplete enabled actions must give one problem line for each of them and exit with 3, even next to complete actions.

The present test runs `validate` on two projects. In ok.xml there is one TDeleteFilesAction with its FileSpec set, and the test expects exit code 0 and a report ending in "no problems found (1 action)". In bad.xml two enabled actions without a FileSpec stand around a disabled one, and the test expects exit code 3 and two identical problem lines on standard error.

Those two projects are the extremes. No project holds both a complete and an incomplete action, so a `validate` that printed a problem line for every enabled action as soon as one of them was wrong would still pass: in bad.xml every enabled action really is wrong. The disabled action is only ever seen in a project that fails anyway, so nothing shows that a disabled incomplete action leaves an otherwise sound project valid. That is a common state for a project, because people disable a step they have not finished yet.

I want two more tests beside the existing one. The first pairs a complete action with a disabled incomplete one, in both orders, and expects success. The second goes through several mixes and compares the whole of standard error with the expected problem lines. Both orders matter because a check that stops at the first action, or carries state from one action to the next, can be right in one order and wrong in the other.

These projects are all built from the same three pieces: a complete action, an enabled one without a FileSpec, and a disabled one without a FileSpec. Writing the escaped XML again for each mix would hide which mix a case is about. I therefore name the pieces once as `CompleteAction`, `kIncompleteAction` and `kDisabledAction`, with `kProblemLine` for the expected message. The existing test uses the same names, so the XML and the message text stand in one place, and its expectations keep the same values: bad.xml still holds incomplete, disabled, incomplete, and standard error must still equal two problem lines.

`CompleteAction` is a function and the others are `std::string` constants. It calls `ActionXml`, which is defined in another source file, and I prefer not to call into that file during static initialization. The constants are `std::string` and not character arrays because the cases join them with `+`, which does not compile for two arrays.

Take the project made of `kDisabledAction + CompleteAction()`. Today no test runs it, so a `validate` that exited with 3 there would go unnoticed. With the new test it must exit with 0, its standard output must contain the project path followed by ": no problems found (", and the problem line must not appear on standard error. Now take `kIncompleteAction + CompleteAction() + kIncompleteAction`. It must exit with 3 and print exactly two problem lines, so a `validate` that also blamed the complete action in the middle would print three and fail the comparison.

I stop the success check at the opening parenthesis on purpose. The existing expectation of "(1 action)" comes from a project with one enabled action, and it does not settle whether the number includes disabled ones or how the plural is worded. Asserting a full text there would be a guess about the program, so the comment above the test says that the count is left open. The ok.xml case keeps its exact comparison.

The failing mixes also include one incomplete action on its own, which pins the smallest failing project, and one project with all three kinds of action together. For each of them I also check that standard output does not contain "no problems found", since a success report beside exit code 3 would contradict itself. Comparing standard error as a whole is safe because the existing check already shows that two incomplete actions give two identical lines, with no index or position that would differ between mixes.

Each case creates its own `TempDir` inside the loop, so no project file or captured output from one case can be mistaken for that of the next. A failing exit code or problem comparison prints the actions' XML, which is enough to tell which mix broke. Nothing in the program itself has to change, because these cases follow from what the present test already requires of enabled and disabled actions.

@@ -11,26 +11,62 @@
 // An empty part always counts as found, since find of an empty string returns 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The actions that the validate tests combine: one with its FileSpec set, an enabled one without a
+// FileSpec, and a disabled one without a FileSpec.
+std::string CompleteAction() { return ActionXml("TDeleteFilesAction", {{"FileSpec", "x"}}); }
+const std::string kIncompleteAction = "<Action Class=\"TDeleteFilesAction\"/>\n";
+const std::string kDisabledAction = "<Action Class=\"TDeleteFilesAction\" Enabled=\"False\"/>\n";
+
+// What validate prints on standard error for each kIncompleteAction.
+const std::string kProblemLine = "Delete File(s): File Spec: The file spec has not been set\n";
+
 // The valid project has one enabled action and gives a one-line report on standard output; the
 // invalid one has two enabled actions without a FileSpec around a disabled one, so exactly two
 // problem lines are expected.
 TEST(ValidateCommand, ReportsEachProblemOfAnEnabledActionOrNone) {
   TempDir dir;
-  const std::string valid = WriteProject(dir, "ok.xml", "", ActionXml("TDeleteFilesAction", {{"FileSpec", "x"}}));
+  const std::string valid = WriteProject(dir, "ok.xml", "", CompleteAction());
   const JaxtorResult ok = RunJaxtor({"validate", valid}, dir);
   EXPECT_EQ(0, ok.ExitCode);
   EXPECT_EQ(valid + ": no problems found (1 action)\n", ok.Out);
 
-  const std::string invalid = WriteProject(dir, "bad.xml", "",
-                                           "<Action Class=\"TDeleteFilesAction\"/>\n"
-                                           "<Action Class=\"TDeleteFilesAction\" Enabled=\"False\"/>\n"
-                                           "<Action Class=\"TDeleteFilesAction\"/>\n");
+  const std::string invalid = WriteProject(dir, "bad.xml", "", kIncompleteAction + kDisabledAction + kIncompleteAction);
   const JaxtorResult bad = RunJaxtor({"validate", invalid}, dir);
   // Problems found by validation exit with 3, apart from the 2 given for usage errors.
   EXPECT_EQ(3, bad.ExitCode);
-  EXPECT_EQ("Delete File(s): File Spec: The file spec has not been set\n"
-            "Delete File(s): File Spec: The file spec has not been set\n",
-            bad.Err);
+  EXPECT_EQ(kProblemLine + kProblemLine, bad.Err);
+}
+
+// Only the start of the report is compared: whether its count includes disabled actions is left open.
+TEST(ValidateCommand, AcceptsADisabledIncompleteActionBesideACompleteOne) {
+  for (const std::string& actions :
+       std::vector<std::string>{CompleteAction() + kDisabledAction, kDisabledAction + CompleteAction()}) {
+    TempDir dir;
+    const std::string project = WriteProject(dir, "disabled.xml", "", actions);
+    const JaxtorResult result = RunJaxtor({"validate", project}, dir);
+    EXPECT_EQ(0, result.ExitCode) << actions;
+    EXPECT_TRUE(Contains(result.Out, project + ": no problems found (")) << result.Out;
+    EXPECT_FALSE(Contains(result.Err, kProblemLine)) << result.Err;
+  }
+}
+
+TEST(ValidateCommand, ReportsOnlyTheIncompleteActionsOfAMixedProject) {
+  struct Case {
+    std::string Actions;
+    std::string Problems;
+  };
+  for (const Case& mixed : std::vector<Case>{
+           {kIncompleteAction, kProblemLine},
+           {CompleteAction() + kIncompleteAction, kProblemLine},
+           {kIncompleteAction + CompleteAction(), kProblemLine},
+           {kDisabledAction + CompleteAction() + kIncompleteAction, kProblemLine},
+           {kIncompleteAction + CompleteAction() + kIncompleteAction, kProblemLine + kProblemLine}}) {
+    TempDir dir;
+    const JaxtorResult result = RunJaxtor({"validate", WriteProject(dir, "mixed.xml", "", mixed.Actions)}, dir);
+    EXPECT_EQ(3, result.ExitCode) << mixed.Actions;
+    EXPECT_EQ(mixed.Problems, result.Err) << mixed.Actions;
+    EXPECT_FALSE(Contains(result.Out, "no problems found")) << result.Out;
+  }
 }
 
 TEST(PaletteCommands, ListAndDescribeTheActionTypes) {
